Debug labels do not reliably appear at the point they are anchored to. RenderTexts works out a screen position for each label, but the text is then laid out with whatever text box and default alignment the last user of TextDisplay left behind. A centred default or an offset box shifts the labels, and a narrow box breaks a label of several words over several lines. Labels should be centred horizontally on their projected point, and wide ones should not wrap at the box edge. Other users of TextDisplay must find their style, text box and alignments unchanged afterwards.

RenderTexts computes screenX and screenY from the view-space point and calls PrintAt with screenX less half of GetTextWidth, and with screenY. That is only right if PrintAt treats the two numbers as the top left corner of the text. PrintAt actually lays the string out in the display's current text box, under its default alignments, and moves the result by the given offset. So the numbers are an absolute position only when the box starts at 0, 0 and the alignments are left and top.

Nothing in RenderTexts establishes those conditions. It calls PushStyle and SetFont before the loop and PopStyle after it, and a style holds colours, scale, italic and font. The viewport and the two default alignments are separate members of TextDisplay, so the style stack neither sets nor saves them. TextDisplay is a singleton that the menus probably use too, so its box and alignments can be anything by the time the labels are drawn.

Take a view-space point of (2, 1, 4) on a 640 by 480 camera, which gives screenX 320 and screenY 120. Suppose the label measures 200 pixels, so PrintAt receives 220 and 120. With a box of 0, 0, 800, 600 and a centred horizontal default, layout puts the text 300 pixels into the box, and the offset moves its left edge to 520. The label is then centred on 620 instead of 320. With left and top alignment but a box starting at 100, 50, the left edge lands at 320 and the top at 170. Under the new lines both cases give a left edge of 220 and a top of 120, which centres the text on 320.

Wrapping is the second effect of the same cause. If the box is 150 wide and the 200-pixel label consists of two words, the line breaks between them. The offset is still half of the unbroken 200, so neither line is centred on the point. Labels close to the camera are the likeliest to suffer, because their scale is kLabelScale divided by depth and their width grows with it. GetTextWidth measures the string as one line, so the layout has to keep it on one line for the centring to hold.

I therefore want the label pass to choose its own layout: a box at the origin, left and top alignment, and a width that no label reaches. I make the box 1,000,000 units on each side and name it kLabelBoxSize. Using the camera's width and height instead looks natural, but a near label can be wider than the screen and would wrap again. With left and top alignment the far edges of the box do not enter the position, so an oversized box costs nothing.

PrintInRect is the obvious alternative, since it takes a box per call. It would settle the box but not the default alignments, which would still need setting and restoring around the loop. Subtracting the current box origin from the offset has the same weakness, and it does not help with wrapping either. Setting all three values once before the loop keeps the PrintAt call and its arithmetic as they are.

Because the display is shared, whatever I set must be put back. A plain save before the loop and a restore after it would work, but the present comment already warns that a return added in between would leave the debug style pushed. Three more values would make that trap worse. I put the whole set-up into a small class, LabelLayoutScope, whose constructor pushes the style and sets the layout, and whose destructor restores the alignments and the box and pops the style. RenderStateStack already works by scope in the same way for render states, so the idea is familiar here.

The scope object is created after the early return, where PushStyle is called now, so a frame without labels or without a camera still leaves the display untouched. SetFont stays directly after it, because the font is part of the pushed style and goes back with it. The warning comment about PopStyle would become false, so it gives way to one that describes the scope. TextDisplay only needs its existing getters and setters, and I include core/Rect.h because this code now names Rect itself.

When the box starts at the origin, the alignments are left and top, and the label fits, the output is the same as today. The difference callers can notice is that a label of several words stays on one line where a narrow box used to break it. I expect no caller to depend on that break, since its place comes from someone else's box.

A test should set a centred and bottom default alignment and an offset, narrow viewport on TextDisplay, queue a label of two words, and render. It should check that the quads start at the projected point less half the text width, and that both words share a line. It should then check that GetViewport, both default alignments and GetStyleDepth return what they did before Render. A second label in the same frame would confirm that the layout holds through the loop.

@@ -8,6 +8,7 @@
 #include "graphics/DebugDisplay.h"
 
 #include "core/Matrix3.h"
+#include "core/Rect.h"
 #include "core/Serializer.h"
 #include "graphics/Camera.h"
 #include "graphics/RenderStateStack.h"
@@ -23,6 +24,9 @@
 // Divided by view depth to give the text scale: a label at depth 10 is drawn at scale 1, at depth
 // 20 at half that.
 constexpr float kLabelScale = 10.0f;
+// Edge of the text box that labels are laid out in. It is far wider than any screen, because a label
+// close to the camera can outgrow the screen and must still stay on one line.
+constexpr float kLabelBoxSize = 1.0e6f;
 constexpr double kFaceShadeStep = 0.4;
 constexpr double kFaceShadeBase = 0.6;
 constexpr int kFaces = 6;
@@ -33,6 +37,42 @@
 // Two triangles per face, by corner number.
 constexpr int kBoxTriangles[12][3] = {{2, 1, 0}, {3, 2, 0}, {0, 1, 5}, {0, 5, 4}, {1, 2, 6}, {1, 6, 5},
                                       {2, 3, 7}, {2, 7, 6}, {3, 0, 4}, {3, 4, 7}, {4, 5, 6}, {4, 6, 7}};
+
+// Sets the shared TextDisplay up for labels and puts it back when leaving scope. PushStyle covers the
+// style alone, so the text box and the default alignments, which may be anything the last user
+// needed, are kept here.
+class LabelLayoutScope
+{
+public:
+    explicit LabelLayoutScope(TextDisplay& display)
+        : m_display(display), m_viewport(display.GetViewport()), m_hAlign(display.GetDefaultHAlign()),
+          m_vAlign(display.GetDefaultVAlign())
+    {
+        m_display.PushStyle();
+        // PrintAt moves the laid out box by its offset. With the box at the origin and the text in
+        // its top left corner, that offset is the screen position itself.
+        m_display.SetViewport(Rect(0.0f, 0.0f, kLabelBoxSize, kLabelBoxSize));
+        m_display.SetDefaultHAlign(kTextAlignLeft);
+        m_display.SetDefaultVAlign(kTextAlignTop);
+    }
+
+    ~LabelLayoutScope()
+    {
+        m_display.SetDefaultVAlign(m_vAlign);
+        m_display.SetDefaultHAlign(m_hAlign);
+        m_display.SetViewport(m_viewport);
+        m_display.PopStyle();
+    }
+
+    LabelLayoutScope(const LabelLayoutScope&) = delete;
+    LabelLayoutScope& operator=(const LabelLayoutScope&) = delete;
+
+private:
+    TextDisplay& m_display;
+    const Rect m_viewport;
+    const TextAlign m_hAlign;
+    const TextAlign m_vAlign;
+};
 
 RwUInt32 ShadeColour(RwUInt32 colour, int face)
 {
@@ -238,9 +278,9 @@
     if (m_texts.empty() || camera == nullptr || camera->GetRwCamera() == nullptr)
         return;
     TextDisplay* display = TextDisplay::Instance();
-    // Paired with PopStyle after the loop; a return added in between would leave the debug style
-    // pushed.
-    display->PushStyle();
+    // Lasts until the function returns, by whichever way, and then gives the display back its style,
+    // text box and alignments. The font set next belongs to the pushed style.
+    const LabelLayoutScope layout(*display);
     display->SetFont("debug");
     const RwMatrix* view = RwCameraGetViewMatrix(camera->GetRwCamera());
     const float width = camera->GetWidth();
@@ -266,9 +306,9 @@
         display->SetStyle(style);
         const float screenX = point.x / point.z * width;
         const float screenY = point.y / point.z * height;
+        // The label stays on one line, as GetTextWidth measures it, so half the width centres it.
         display->PrintAt(label.text.c_str(), screenX - display->GetTextWidth(label.text.c_str()) * 0.5f, screenY);
     }
-    display->PopStyle();
 }
 
 void DebugDisplay::Update(float /*seconds*/)
